When a typed number or name is refused, the program keeps only a coarse error or a plain `false`. Nothing records which character was at fault, which bound was exceeded, or which decimal separator was assumed. Invisible characters from pasted text are especially hard to find.

Please let a build that defines `CHANNELS_TRACE_INPUT` explain each refusal by `ReadNumber`, `ReadWhole`, `ReadByte` and `IsCIdentifier` on `std::clog`. The explanation should show the typed text with unprintable bytes made visible, together with the reason. Builds without the define must stay silent, and results and German messages must not change in either build.

The readers here judge text that a person types, and they give very little away when they refuse it. `ReadWhole` returns `Malformed` for a forbidden leading zero and also for a character that is not a digit, so the two causes look the same afterwards. `OutOfRange` does not carry the bound that was exceeded. `IsCIdentifier` returns only `false`, whether the name is empty, starts with a digit or contains a stray character further on.

The information exists at the moment of refusal and is then dropped. The digit loop in `ReadWhole` knows the offending character, but it iterates over characters and keeps no index. In the hex case `text` has also lost its "0x" by then, so an index into it would not match what the user typed. `ReadNumber` picks the comma as decimal separator as soon as the text holds one, and that choice is not reported either, although it probably decides why a text such as "1.000,5" fails.

I want the explanation beside the result, not inside it. `NumberResult` is declared in a header that other code shares, so a new field there would reach well beyond this job. Finer wording in `Complaint` is no better, because the command line and the page build their messages from it, and it receives only the error value, so it could not name a position anyway. A trace line written where the refusal happens has the text, the bound and the position at hand.

The trace has to be off by default. The command line tool probably uses the error stream for its own messages, and typed text should not appear there unasked. I choose a compile-time define, `CHANNELS_TRACE_INPUT`, over a check of the environment at run time, since whoever investigates a refusal is likely to be building the program anyway. The define sets a `constexpr bool`, and the write sits under `if constexpr`, so the tracing code is still checked by the compiler in ordinary builds and cannot quietly rot.

The typed text needs care when it is shown. A no-break space copied from a web page looks like an ordinary blank, or like nothing at all, so printing the raw text would hide the cause. I therefore put the text in quotes and write each byte outside printable ASCII as `\x` and two hex digits. A backslash or a quote that the user typed is printed as it is. That leaves a small ambiguity, which I accept for a line meant for a developer. The whole line is built as one string before it goes to `std::clog`.

Take "0x1G" with a bound of 255. Today the prefix is removed, "1" is accepted, "G" gives a negative digit, and the caller receives value 0 with `Malformed`. The result stays exactly that, but a tracing build also writes `ReadWhole: "0x1G" refused: unexpected "G" at index 3`. The index counts from 0 in the text as typed. To get it I keep the original view in `typed` and add the length difference between `typed` and `text` to the loop index. Without that step the line would say 1, which points at the "x".

For "12" followed by a UTF-8 no-break space, the present result is again a bare `Malformed`. The trace shows the text as `"12\xC2\xA0"` and reports an unexpected `"\xC2"` at index 2. For "300" with the bound 255 the error is still `OutOfRange`, and the reason reads `above 255`. The order of checks also stays: a bad character after the value has passed the bound is still found in the loop, before the final comparison with `max`.

In `ReadWhole` a small local lambda writes the trace and returns the zero value with the error, so no refusal in that function can skip its explanation. `ReadByte` is declared as `ReadWhole` up to 255 with leading zeros refused, so its refusals appear under the name `ReadWhole` and need no line of their own. In `ReadNumber` I reuse the words from `Complaint`, because they are the same words a user sees, and I add the decimal separator that was assumed. That function cannot name a position, since `TextToDouble` reports only an error.

`IsCIdentifier` combines its first-character test and its loop. Both become one indexed loop in which a digit is accepted only when the index is above 0, and the empty text is handled before it. "_1" still passes, and "1a" still fails, now with index 0 in the trace. One cost remains in ordinary builds: the short reason string is built on a refusal even though nobody reads it. Accepted input does not pay for it, and refusals of typed text are too rare for this to matter.

Tests in an ordinary build should pin the unchanged results: "0x1G", a bare "0x", a leading zero under both `LeadingZeros` settings, a value just above the bound, and the names "_1", "1a" and the empty text. They can also check that `std::clog` receives nothing. The wording and the index need a build with the define, where a test can redirect the buffer of `std::clog`. The case most worth having there is the hex one, because it is the only one where the index has to be corrected for the removed prefix.

@@ -2,8 +2,13 @@
  * Parses what a user types: frequencies become doubles through the core's TextToDouble, whole
  * numbers are read in decimal or hex up to a bound, and data bytes are whole numbers up to 255.
  * Complaint turns each error into German words, and IsCIdentifier checks names meant for C output.
+ * A build that defines CHANNELS_TRACE_INPUT also explains each refusal on std::clog.
  */
 #include "channels/NumberInput.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 namespace channels {
 namespace {
@@ -24,18 +29,61 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
+#ifdef CHANNELS_TRACE_INPUT
+constexpr bool kTraceInput = true;
+#else
+constexpr bool kTraceInput = false;
+#endif
+
+// Quotes the text and writes each byte outside printable ASCII as hex, so that a pasted no-break
+// space shows up as \xC2\xA0.
+std::string Visible(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (char c : text) {
+    if (c >= ' ' && c <= '~') {
+      shown += c;
+    } else {
+      const unsigned byte = static_cast<unsigned char>(c);
+      shown += {'\\', 'x', kHex[byte / 16], kHex[byte % 16]};
+    }
+  }
+  return shown + "\"";
+}
+
+std::string Unexpected(std::string_view text, std::size_t index) {
+  return "unexpected " + Visible(text.substr(index, 1)) + " at index " + std::to_string(index);
+}
+
+void TraceRefusal(const std::string& reader, std::string_view text, const std::string& reason) {
+  if constexpr (kTraceInput) {
+    std::clog << reader + ": " + Visible(text) + " refused: " + reason + "\n";
+  }
+}
+
 }  // namespace
 
 tuning::NumberResult<double> ReadNumber(std::string_view text) {
   // No grouping: "1,000" is one point nought, never a thousand.
   const bool comma = text.find(',') != std::string_view::npos;
-  return tuning::TextToDouble(text, tuning::Separators{comma ? "," : ".", ""});
+  const tuning::NumberResult<double> number =
+      tuning::TextToDouble(text, tuning::Separators{comma ? "," : ".", ""});
+  if (!number) {
+    const std::string reason(Complaint(number.error));
+    TraceRefusal("ReadNumber", text, reason + ", decimal separator " + Visible(comma ? "," : "."));
+  }
+  return number;
 }
 
 tuning::NumberResult<std::uint64_t> ReadWhole(std::string_view text, std::uint64_t max,
                                               LeadingZeros zeros) {
   using tuning::NumberError;
-  if (text.empty()) return {0, NumberError::Empty};
+  const std::string_view typed = text;  // keeps the "0x" that `text` loses below
+  const auto refuse = [typed](NumberError error, const std::string& reason) {
+    TraceRefusal("ReadWhole", typed, reason);
+    return tuning::NumberResult<std::uint64_t>{0, error};
+  };
+  if (text.empty()) return refuse(NumberError::Empty, "empty");
   unsigned base = 10;
   // The size check keeps a bare "0x" out of the hex path; it falls through to the decimal digits,
   // where its "x" is Malformed.
@@ -43,18 +91,22 @@
     base = 16;
     text.remove_prefix(2);
   } else if (zeros == LeadingZeros::Refused && text.size() > 1 && text[0] == '0') {
-    return {0, NumberError::Malformed};
+    return refuse(NumberError::Malformed, "leading zero");
   }
   std::uint64_t value = 0;
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     const int digit = base == 16 ? HexValue(c) : (IsDigit(c) ? c - '0' : -1);
-    if (digit < 0) return {0, NumberError::Malformed};
+    if (digit < 0) {
+      // A removed "0x" still counts, so that the index fits the text as typed.
+      return refuse(NumberError::Malformed, Unexpected(typed, typed.size() - text.size() + i));
+    }
     // Once past `max` the value only grows, so stop counting there.
     if (value <= max) value = value * base + static_cast<unsigned>(digit);
   }
   // Example with max 255: "2560" counts 2, 25 and 256, then stops counting, and 256 > 255 gives
   // OutOfRange. A bad character later in the text still returns Malformed from the loop first.
-  if (value > max) return {0, NumberError::OutOfRange};
+  if (value > max) return refuse(NumberError::OutOfRange, "above " + std::to_string(max));
   return {value, NumberError::None};
 }
 
@@ -83,9 +135,14 @@
 
 bool IsCIdentifier(std::string_view text) {
   // "_" counts as a letter, so "_1" passes and "1a" fails on its first character.
-  if (text.empty() || !IsLetter(text.front())) return false;
-  for (char c : text) {
-    if (!IsLetter(c) && !IsDigit(c)) return false;
+  if (text.empty()) {
+    TraceRefusal("IsCIdentifier", text, "empty");
+    return false;
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsLetter(text[i]) || (i > 0 && IsDigit(text[i]))) continue;
+    TraceRefusal("IsCIdentifier", text, Unexpected(text, i));
+    return false;
   }
   return true;
 }
